Text that goes through jsonQuote can hold bytes that are not valid UTF-8, for example a file name or log message in an older encoding. Today those bytes are copied into the output as they are, so a strict JSON reader rejects that trace line. Quoted strings should always be valid UTF-8, with a visible replacement mark, the escape \ufffd, for each byte that belongs to no well-formed character. The text around such a byte should survive. Well-formed text, including accented letters and emoji, must come out exactly as it does now. This applies to every user of jsonQuote, scene dumps included.

jsonQuote walks its input one char at a time, converts each one to unsigned char and switches on it. Quotes, backslashes and control characters get an escape, and whatever reaches the last branch is appended with out += static_cast<char>(c). That branch takes any byte from 0x80 up without asking whether it belongs to a character. A well-formed multi-byte character survives because its bytes are copied one after another, but a malformed byte survives just as well.

This matters because JSON text that programs exchange has to be UTF-8, and the file is meant to be read by other programs one line at a time. A reader that decodes strictly fails on the line, or on the whole file if it decodes the file in one go. The strings are not all fixed names chosen by the engine: the audio code quotes file names, the log quotes its message text, and the store quotes its keys. Any of these can probably carry a stray byte from a file system or from text in an older encoding.

Take the input caf, then the byte 0xE9, then .png, which is how Latin-1 spells an accented name. The present loop puts 0xE9 into the output raw, directly before the dot, and a strict UTF-8 decoder stops there. With the new code the result is "caf\ufffd.png", quotes included, and any JSON parser reads it as caf, U+FFFD, .png. If the same name arrives as proper UTF-8, the accented letter is the two bytes 0xC3 0xA9, and both the present and the new code copy those two bytes unchanged.

To tell these cases apart I need to know where a character ends, so a helper, utf8Length, looks at the front of the remaining text. It returns the length of the well-formed sequence found there, or 0 if the first byte starts none. The loop then moves by that length, or by one byte when it is 0. Keeping the validation in its own function leaves the switch in jsonQuote as readable as it is now, and the escapes it already has keep their cases.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it is not sufficient. Strict decoders also refuse overlong forms, encoded surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 would be the surrogate U+D800. The upper bound after 0xED is 0x9F, so that sequence is refused, and its three bytes give three marks.

I write one mark for each bad byte instead of one for each broken sequence. The rule is easy to state, and the number of marks says how many bytes were lost. A euro sign cut off after 0xE2 0x82 shows it: the first byte announces three bytes but only two remain, so it yields a mark. The byte 0x82 then stands alone as a continuation byte and yields another. If the letter A follows those two bytes, it is still there after the marks, because the loop advances by only one byte after a failure.

Other treatments are worse. Dropping the bad bytes would hide that anything was wrong. Reading them as Latin-1 would be a guess, and a wrong one for text in any other encoding. Cleaning the finished line just before it is written would cover the trace but not the scene dump, which also calls jsonQuote for its keys. The quoting function is where raw text turns into JSON, so the guarantee belongs there. I write the mark as the escape \ufffd because it is plain ASCII and easy to search for, and it matches the \u form that control characters already get.

There is one loss that a caller can notice. Two inputs that differ only in a malformed byte, such as a followed by 0xFF and a followed by 0xFE, now produce the same quoted string. The raw bytes used to keep them apart. For output that is supposed to be JSON I accept that, since a strict reader cannot take either of the old strings. Signature and return type stay as they are, so no caller has to change.

The cost is small. For an ASCII byte the helper returns after one comparison, and taking substr of a string_view copies no text. A multi-byte character is now appended in one piece instead of byte by byte. The bounds are safe too: the helper compares s.size() with the announced length before it reads a second byte, and the loop calls it only while at is below s.size().

A test should pin down both directions. Well-formed characters of two, three and four bytes have to come back byte for byte, together with the existing escapes for quotes, backslashes and control characters. On the malformed side I want a lone 0xFF, a stray continuation byte, a sequence cut off at the end of the text, one interrupted by an ASCII letter, the overlong pair 0xC0 0x80, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. Each should give exactly as many marks as it has bad bytes.

@@ -1,7 +1,10 @@
-// The JSON Lines trace file.
+// The JSON Lines trace file, and the quoting that keeps its strings valid JSON whatever bytes the
+// text holds.
 #include "engine/internal/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -12,6 +15,36 @@
 
 namespace {
 TraceState& state() { return context().trace; }
+
+// The length in bytes of the well-formed UTF-8 character that s (not empty) starts with; 0 when its
+// first byte starts none: a stray continuation byte, an overlong form, a surrogate, a code point
+// past U+10FFFF, or a sequence that is cut short.
+size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto first = byteAt(0);
+    if (first < 0x80) return 1;
+
+    size_t        length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: overlong
+        if (first == 0xED) high = 0x9F;  // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: overlong
+        if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 bool Trace::open(const std::string& path, std::string& error) {
@@ -56,10 +89,14 @@
 void   Trace::setTime(double s) { state().time = s; }
 double Trace::time() { return state().time; }
 
+// Well-formed UTF-8 is copied as it is. Each byte that belongs to no well-formed character becomes
+// the escape of U+FFFD, the replacement character, so a strict reader takes the string and the
+// number of marks tells how many bytes were lost.
 std::string jsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t at = 0, length = 0; at < s.size(); at += std::max<size_t>(length, 1)) {
+        length = utf8Length(s.substr(at));
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -81,8 +118,10 @@
                     char buf[8];
                     snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(at, length);
                 }
         }
     }
